CompareStringA and lstrcmpiA do more work than their answer needs. A text given without a length is measured to its NUL before the first byte is compared, even when the first bytes already differ. A comparison that ignores case also converts both bytes at each position to lower case, including bytes that are identical. Rework the comparison so that it reads each text once, goes no further than the byte that decides the order, and converts case only where the two bytes differ. The results must stay the same, including for explicit lengths that run past a NUL.

Both comparison functions end in Ordinal, which takes two pointers and two finished lengths. Because it wants the lengths up front, somebody has to produce them first. CompareStringA does so through Measure, which calls std::strlen for a negative length, and lstrcmpiA calls std::strlen on both texts directly. Ordinal then walks the same bytes a second time.

The second cost sits inside the loop. With ignoreCase set, Ordinal passes both bytes through Lower at each position before it looks at them. Lower builds a two-byte buffer and calls CharLowerBuffA for one character. Two identical bytes have the same lower case, so for them both calls are wasted. Matching names consist mostly of identical bytes, so the common case is the one that pays most.

A concrete input shows the size of it. The memory manager compares a build name with "zorvik_AT_21_0.dll" through lstrcmpiA. When the build name is exactly that text, the present code runs std::strlen over 18 characters twice and then makes 36 calls to Lower, only to return 0. If Lower is called only for differing bytes, the same input needs no call to it at all and still returns 0.

A mismatch behaves similarly. For "zorvik_AT_21_0.dll" against "zorvik_AT_SH_21_0.dll" the first ten bytes agree, and at index 10 '2' meets 'S'. Today that takes 22 calls to Lower after both texts have been measured to the end. In the new form it takes two calls, for '2' and 'S'. The result is -1 either way, because '2' is 0x32 and 's' is 0x73.

The root of the double walk is that Ordinal represents the end of a text as a number. There are really two kinds of end: a given count, or a NUL found on the way. I therefore replace Measure with a small TextCursor that knows which kind it has and answers AtEnd for the current position. Ordinal takes two cursors and advances them together, so the end is discovered in the same pass that compares the bytes.

The simplest alternative is to keep the lengths and only skip Lower for equal bytes. That removes the larger cost for matching names but leaves the measuring in place, so a long text whose first byte already differs is still read to its NUL. Turning a negative length into a very large count and testing for NUL in the loop is not right either, because a NUL inside an explicitly counted text is an ordinary byte and must not end it.

I also consider folding the ASCII letters directly in Lower, or building a table of 256 lower-case bytes. Either one makes a conversion cheaper, but the first puts a second copy of the code page's rules into this file, and the second needs storage and initialization. Once identical bytes skip the conversion, few calls remain for ordinary names, so I keep Lower and CharLowerBuffA as the single source of the mapping.

The comparison of one pair of bytes moves into ByteOrder. It returns 0 at once when the raw bytes are equal, and otherwise converts both if ignoreCase is set and orders them as unsigned values. The unsigned conversion has to stay: a byte such as 0xE0 must order as 224, above every ASCII letter, whatever the signedness of char. Without ignoreCase the bytes go through the same cast as today.

The ends need care. The loop runs while neither cursor is at its end. When it stops, all compared positions were equal, so two ended texts give 0, an ended first text gives -1, and otherwise the second one ended and the result is 1. This is the present rule that the shorter text sorts first: "ab" against "abc" still gives -1. An explicit length of 0 is at its end immediately, and its pointer is never dereferenced.

The mixed case is the one most easily broken. Take "ab" with length -1 against the four bytes 'a', 'b', NUL, 'c' with length 4. Today the lengths are 2 and 4, the first two bytes match, and the result is -1. With cursors, the first text ends at its NUL while the second still has two bytes left, so the result is again -1. If both texts carry explicit lengths, a NUL in either one is compared like any other byte.

Reading stays within the bounds it has now. A cursor that ends at a NUL moves forward only after AtEnd has found a different byte there, so it never passes the terminator, and a counted cursor stops when its count reaches zero. What changes is that a text with a negative length is no longer read past the byte that settles the order. I keep the end kind as a separate flag instead of reserving a special count, so lstrcmpiA has no limit on the length of its texts.

The callers need no change. CompareStringA still turns the order into CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, and lstrcmpiA still settles null texts before it builds any cursor. The patch utility calls CompareStringA with a -1 length for one text and a count for the other, which is exactly the mix the cursor is made for. I name the -1 in lstrcmpiA kToNul, so that the call says what it means.

A test should pin results rather than call counts. I would check "ab" against "abc" in both directions, "ab" against "AB" with and without NORM_IGNORECASE, a pair such as 0xC0 and 0xE0 that is equal only when case is ignored, and a byte above 127 against an ASCII letter. Length 0 against an empty terminated text should give CSTR_EQUAL, and the embedded NUL example should give CSTR_LESS_THAN, with CSTR_GREATER_THAN when the texts are swapped.

@@ -1,5 +1,6 @@
 // Text and process-heap services of the platform layer on Linux: the
-// comparisons fold case through the system code page, the heap is the C
+// comparisons fold case through the system code page and read each text once,
+// no further than the byte that decides the order; the heap is the C
 // library's.
 #include "zorvik/PlatformTextServices.h"
 
@@ -17,29 +18,59 @@
 
 // Wraps the byte in a two-byte buffer so CharLowerBuffA can fold it through the code page. The
 // result is unsigned so that bytes above 127 order as 128 to 255 rather than as negative numbers.
+// This is a call into the code page for a single byte, so ByteOrder makes it only for bytes that
+// differ.
 unsigned char Lower(char c) {
   char one[2] = {c, 0};
   CharLowerBuffA(one, 1);
   return static_cast<unsigned char>(one[0]);
 }
 
-// A negative length means the text ends at its NUL, for example -1 measures "abc" as 3. A length
-// of 0 or more is taken as given, even past a NUL.
-size_t Measure(const char* text, int32_t length) {
-  return length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+// The length that stands for "up to the NUL"; any other negative length means the same.
+constexpr int32_t kToNul = -1;
+
+// One text of a comparison, read forward byte by byte. A negative length means the text ends at its
+// NUL, which is found on the way and not measured beforehand. A length of 0 or more is taken as
+// given, even past a NUL.
+class TextCursor {
+ public:
+  TextCursor(const char* text, int32_t length)
+      : m_at(text), m_left(length < 0 ? 0 : static_cast<size_t>(length)), m_endsAtNul(length < 0) {}
+
+  bool AtEnd() const { return m_endsAtNul ? *m_at == 0 : m_left == 0; }
+
+  // Current and Advance are for a cursor that is not at its end.
+  char Current() const { return *m_at; }
+  void Advance() {
+    ++m_at;
+    if (!m_endsAtNul) --m_left;
+  }
+
+ private:
+  const char* m_at;
+  size_t m_left;  // Bytes still to read; unused when the text ends at its NUL.
+  bool m_endsAtNul;
+};
+
+// Orders two bytes as -1, 0 or 1. Identical bytes are equal in either mode, so they are never
+// folded.
+int32_t ByteOrder(char a, char b, bool ignoreCase) {
+  if (a == b) return 0;
+  unsigned char x = ignoreCase ? Lower(a) : static_cast<unsigned char>(a);
+  unsigned char y = ignoreCase ? Lower(b) : static_cast<unsigned char>(b);
+  return x == y ? 0 : (x < y ? -1 : 1);
 }
 
-// Returns at the first byte that differs. When the shorter length runs out with all bytes equal,
-// the shorter text sorts first: "ab" against "abc" gives -1, and "ab" against "AB" with ignoreCase
+// Returns at the first byte that differs. When one text ends with all bytes equal so far, the
+// shorter text sorts first: "ab" against "abc" gives -1, and "ab" against "AB" with ignoreCase
 // gives 0.
-int32_t Ordinal(const char* a, size_t aLength, const char* b, size_t bLength, bool ignoreCase) {
-  size_t n = aLength < bLength ? aLength : bLength;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = ignoreCase ? Lower(a[i]) : static_cast<unsigned char>(a[i]);
-    unsigned char y = ignoreCase ? Lower(b[i]) : static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+int32_t Ordinal(TextCursor a, TextCursor b, bool ignoreCase) {
+  for (; !a.AtEnd() && !b.AtEnd(); a.Advance(), b.Advance()) {
+    int32_t order = ByteOrder(a.Current(), b.Current(), ignoreCase);
+    if (order != 0) return order;
   }
-  return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
+  if (a.AtEnd()) return b.AtEnd() ? 0 : -1;
+  return 1;
 }
 
 // A heap handle of its own value: the process heap is the only heap here.
@@ -55,14 +86,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  int32_t order = Ordinal(text1, Measure(text1, length1), text2, Measure(text2, length2), flags & NORM_IGNORECASE);
+  bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
+  int32_t order = Ordinal(TextCursor(text1, length1), TextCursor(text2, length2), ignoreCase);
   return order < 0 ? CSTR_LESS_THAN : order == 0 ? CSTR_EQUAL : CSTR_GREATER_THAN;
 }
 
 int32_t lstrcmpiA(const char* text1, const char* text2) {
   // Two nulls are equal, and a null text sorts before any non-null one.
   if (!text1 || !text2) return text1 == text2 ? 0 : (text1 ? 1 : -1);
-  return Ordinal(text1, std::strlen(text1), text2, std::strlen(text2), true);
+  return Ordinal(TextCursor(text1, kToNul), TextCursor(text2, kToNul), true);
 }
 
 // Takes one optional '-' and then digits up to the first non-digit, with no spaces or '+'. "-12x"
